A report can take its message IDs from --ids as a comma list, from one file, or from standard input, but not from a mix. "a,@more.txt" is refused because item 2 is not a message ID, and "@a.txt,@b.txt" is taken as one oddly named file. Users must merge their lists by hand first. Let a comma list hold "@FILE" and "@-" items beside plain IDs, with IDs kept in item order and once each. A value that names an existing file, commas included, must still mean that file. A malformed list should fail before its items are read.

ReadIds makes a three-way choice today. "@-" reads standard input, any other value that starts with "@" is a path as a whole, and everything else is a comma list whose items must pass IsMessageId. The three forms exclude each other, although all of them end in the same IdList. Someone with two exported files, or a file and two extra IDs, has to build a third file before the command is of use.

The two natural spellings fail in different ways. With "a,@more.txt" the loop accepts "a", then reaches "@more.txt" and fails with item 2 not being a message ID, since "@" is not among the characters IdChar allows. With "@a.txt,@b.txt" the loop is never reached: the starts_with branch opens a path spelled "a.txt,@b.txt", and the open normally fails because no such file exists. After the change the first value gives "a" followed by the IDs of more.txt, and the second gives the IDs of a.txt followed by those of b.txt that are new.

The second spelling needs care, because a comma is legal in a file name. A value such as "@march,april" works now when that file exists, and it must go on working. So I keep trying the whole value as one path first, and I consider the list reading only when that open fails because nothing has the name. An existing file always wins, which makes the new reading an extension of values that fail today.

"Nothing has the name" covers two error numbers. ENOENT is the obvious one. The other is ENAMETOOLONG: a file followed by a few dozen IDs forms one very long path component, and the system may refuse it for its length before it looks for it. If I checked only ENOENT, a short list would work and a longer one of the same shape would fail, which would be baffling. FileSystemError attaches a FileError with the code, so NoSuchFile can read it from the error instead of relying on errno after other calls. Any other failure, such as a permission error, is reported as it is now.

There is also the question of which message to give when neither reading works. If the value starts with "@", cannot be opened and does not split into valid items, I return the open error for the whole path, exactly as today. A mistyped "@my,list.txt" should complain about that path, not about an item "list.txt" the user never meant as an ID. The same holds for a value with a single item. One message does change: for a missing "@my,list", both parts are valid items, so the error names "my" as the file that cannot be opened. If "my" does exist, the value is read as that file plus the ID "list". I accept this, since it is precisely the syntax being introduced.

I split and check all items before reading any of them. The simpler route would be to handle each item inside the existing loop, but then "x,@-,,y" would consume all of standard input, perhaps waiting on a terminal, only to fail on the empty item 3. With SplitItems run first, that mistake is refused at once. The item numbers and the text of the message stay the same because the loop keeps its counter and its Fail call; only the condition now also admits sources.

IsSource asks for at least one character after the "@". A bare "@" inside a list names nothing, so "x,@" keeps failing at item 2 with the present message instead of turning into an attempt to open an empty path. Empty items and trailing commas are neither sources nor IDs, so they are refused as before. The existing tests expect "x,,y", "x," and "x y" to fail, and all three still do.

For each source in a list I parse into a fresh IdList and then add its IDs to the result one by one. Passing the result list straight to ParseIds would save a copy, but ParseIds might look at the list it is given, for example to tell whether the input held any ID at all, and I would have to check that first. A fresh list means every source is judged exactly as it would be alone. The price is that one source's IDs are held twice for a moment, and only in a list; a value that is one file or "@-" returns its list directly.

Going through Add for the merge also gives the other properties for free. An ID that appears in two files, or both typed and in a file, is stored at its first position only, because Add reports false for a repeat and PN_CHECK does not treat that as an error. The upper bound on the number of IDs should then apply to the combined list as well, since Add is probably the place that enforces it.

Standard input is the one source that cannot be read again. If "@-" occurs twice, the second read would normally find the stream at its end, and the parser might well object to an empty input. Naming a file twice adds nothing new, because all its IDs are repeats, so the consistent meaning of a second "@-" is also that it adds nothing. I therefore skip it, which needs no new message and no new translation.

The opening and reading code would otherwise exist twice, once for the whole-value path and once for list items. I put it into OpenFile and ReadFrom, with ReadSource joining them for an item. OpenFile stays separate because only the outcome of the open decides whether the list reading applies; an error while reading or parsing a file that did open must never lead to a second interpretation. The UniqueFd stays alive in the calling function until ReadFrom returns, so the descriptor is valid throughout the parse.

The signature of ReadIds does not change, and report.cpp simply takes its result through PN_TRY, so no caller needs adapting. The splitting works on string_views into value, which outlives the call, so no item text is copied apart from the paths. The comment at the top of the source describes the three forms and has to mention the mix. Any usage text for --ids elsewhere probably deserves a line too, but that is separate work.

Tests should use temporary files. With a.txt holding "x" and "y" and b.txt holding "y" and "z", "@a.txt,@b.txt" should give x, y, z, and "z,@a.txt" should give z, x, y. A file whose name contains a comma should still be read whole, even when the part before the comma is also a file. Beyond that I would pin "x,@" failing, a missing second file failing with its own path in the message, and a list long enough to exceed a file name's length still being read as a list.

@@ -3,7 +3,8 @@
  * to one string, records its end offset, and keeps an open-addressed table of 1-based positions
  * for the duplicate check. ByteSource feeds the scanner 64 KiB at a time from a descriptor, or
  * serves a given text, and keeps the first read error. ReadIds picks the source from the --ids
- * value: standard input, a file, or a comma list.
+ * value: standard input, a file, or a comma list, whose items may be IDs, files and standard
+ * input together.
  */
 #include "commands/pushservicev1/report/ids.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "i18n/i18n.h"
@@ -20,6 +24,9 @@
 namespace {
 
 std::size_t HashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// An item of --ids that names a source of IDs, "@-" or "@FILE". A bare "@" names nothing.
+bool IsSource(std::string_view item) { return item.size() > 1 && item.front() == '@'; }
 
 bool IdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -100,34 +107,83 @@
   return c;
 }
 
-Result<IdList> ReadIds(std::string_view value) {
+namespace {
+
+// Whether an open failed because nothing has that name. A long comma list taken as a path can
+// exceed the length of a file name, which means the same here.
+bool NoSuchFile(const Error& error) {
+  const FileError* detail = error.As<FileError>();
+  return detail != nullptr && (detail->code == ENOENT || detail->code == ENAMETOOLONG);
+}
+
+Result<UniqueFd> OpenFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(FileSystemError("open", path, errno));
+  return fd;
+}
+
+Result<IdList> ReadFrom(int fd, const std::string& name) {
   IdList ids;
-  if (value == "@-") {
-    ByteSource in(STDIN_FILENO, "standard input");
-    PN_CHECK(ParseIds(in, ids));
-    return ids;
-  }
-  if (value.starts_with("@")) {
-    std::string path(value.substr(1));
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return Fail(FileSystemError("open", path, errno));
-    ByteSource in(fd.get(), path);
-    PN_CHECK(ParseIds(in, ids));
-    return ids;
-  }
-  // A comma list: empty items (a trailing comma) are refused like any other.
+  ByteSource in(fd, name);
+  PN_CHECK(ParseIds(in, ids));
+  return ids;
+}
+
+// The IDs of one source, given without its "@": "-" is standard input.
+Result<IdList> ReadSource(const std::string& path) {
+  if (path == "-") return ReadFrom(STDIN_FILENO, "standard input");
+  PN_TRY(UniqueFd fd, OpenFile(path));
+  return ReadFrom(fd.get(), path);
+}
+
+// The items of a comma list, each a message ID or a source. No source is opened here.
+Result<std::vector<std::string_view>> SplitItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  // Empty items (a trailing comma) are refused like any other.
   std::size_t item = 1;
   for (std::size_t start = 0;; ++item) {
     std::size_t comma = value.find(',', start);
     // Without a further comma, npos takes the rest of the value. For example, "a,,b" fails at item
     // 2, which is empty, and "a," fails at item 2 as well.
     std::string_view id = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (!IsMessageId(id))
+    if (!IsSource(id) && !IsMessageId(id))
       return Fail(i18n::Tr("--ids: item {{.Item}} is not a message ID: \"{{.Text}}\"",
                            {{"Item", std::to_string(item)}, {"Text", std::string(id)}}));
-    PN_CHECK(ids.Add(id));
+    items.push_back(id);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
+Result<IdList> ReadIds(std::string_view value) {
+  if (value == "@-") return ReadSource("-");
+  Result<std::vector<std::string_view>> items = SplitItems(value);
+  if (value.starts_with("@")) {
+    // A path may hold commas, so an existing file of the whole name wins over a list.
+    std::string path(value.substr(1));
+    Result<UniqueFd> fd = OpenFile(path);
+    if (fd) return ReadFrom(fd->get(), path);
+    if (!NoSuchFile(fd.error()) || !items || items->size() == 1) return Fail(std::move(fd.error()));
+  }
+  if (!items) return Fail(std::move(items.error()));
+  IdList ids;
+  bool stdin_read = false;
+  for (std::string_view item : *items) {
+    if (!IsSource(item)) {
+      PN_CHECK(ids.Add(item));
+      continue;
+    }
+    if (item == "@-") {
+      // Standard input is read once. Like a file named twice, a second "@-" adds nothing.
+      if (stdin_read) continue;
+      stdin_read = true;
+    }
+    // Each source gets its own list, so that it is judged as it would be alone.
+    PN_TRY(IdList part, ReadSource(std::string(item.substr(1))));
+    for (std::size_t i = 0; i < part.size(); ++i) PN_CHECK(ids.Add(part[i]));
   }
   return ids;
 }
